Lossy text conversion marks a character that the target character set lacks byte by byte, so one emoji becomes "????" and a katakana can become "?A" on a Latin-1 terminal. Such a character should come out as a single '?', so that converted text stays readable.

When iconv refuses input for any reason other than E2BIG, Convert writes '?' and advances by one byte. That suits a broken byte, but iconv also refuses a well-formed character that the target has no form for. In that case the loop resumes in the middle of the character. The remaining bytes are then either refused one by one or, worse, read as characters of their own.

Two inputs show this. U+1F600 is F0 9F 98 80 in UTF-8, and CP932 has no form for it, so Utf8ToCp932 gives "????" today. The katakana U+30A2 is 0x83 0x41 in CP932. Converted to ISO-8859-1, 0x83 becomes '?' and 0x41 is then read as 'A', which gives "?A". With the new lines both inputs give "?". Several command-line tools print through Cp932ToTerminal, so a stray letter there is misleading.

errno cannot separate the two cases, because an invalid sequence and a missing target character both give EILSEQ. I therefore ask iconv itself: FirstCharacterLength decodes the refused input from the same source charset to UTF-32LE, with output room for one unit, and returns how many bytes were consumed. Lead-byte rules for CP932 and UTF-8 would avoid the second converter, but they would duplicate knowledge that iconv already has, and they would still need a validity check. Opening that converter for each refused character costs something, but only on the failure path, and the input is limited to four bytes, the longest character in either source charset.

If nothing decodes, the length is 1, so an invalid or cut sequence still yields '?' for one byte and conversion resumes at the next. The length never exceeds in_left, because the helper sees only the remaining input, so the loop still ends. The comment at the top that speaks of each byte has to change too. Tests should pin U+1F600 between two ASCII letters giving a single '?' between them, and a lone 0x82 converted to UTF-8 still giving "?". The terminal case depends on the locale, so a test of it needs a Latin-1 locale to be installed.

@@ -1,6 +1,6 @@
 /*
  * Converts text between CP932, UTF-8 and the terminal's codeset with iconv. Convert replaces each
- * byte it cannot convert with '?', while ConvertExact stops at the first refused sequence and
+ * refused character or byte with '?', while ConvertExact stops at the first refused sequence and
  * reports its offset. BuildTable runs every candidate single- and double-byte code through
  * ConvertOne once, giving lookup tables built lazily on first use.
  */
@@ -17,6 +17,23 @@
 namespace platform {
 
 namespace {
+
+// Bytes in the first character of text, or 1 when text starts with an invalid or cut sequence.
+size_t FirstCharacterLength(std::string_view text, const char* from) {
+  iconv_t cd = iconv_open("UTF-32LE", from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
+  // No UTF-8 or CP932 character is longer than four bytes.
+  text = text.substr(0, 4);
+  char* in = const_cast<char*>(text.data());
+  size_t in_left = text.size();
+  // Room for one UTF-32 unit, so iconv stops after the first character.
+  char unit[sizeof(char32_t)];
+  char* dst = unit;
+  size_t out_left = sizeof unit;
+  iconv(cd, &in, &in_left, &dst, &out_left);
+  iconv_close(cd);
+  return in_left < text.size() ? text.size() - in_left : 1;
+}
 
 std::string Convert(std::string_view text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
@@ -39,12 +56,14 @@
       out_left = out.size() - used;
       continue;
     }
-    // An invalid or truncated sequence: write '?' and skip one byte.
+    // Write '?' and skip the whole character the target lacks, or one byte of an invalid or
+    // truncated sequence.
     if (out_left == 0) continue;
+    size_t length = FirstCharacterLength(std::string_view(in, in_left), from);
     *dst++ = '?';
     --out_left;
-    ++in;
-    --in_left;
+    in += length;
+    in_left -= length;
   }
   iconv_close(cd);
   out.resize(static_cast<size_t>(dst - out.data()));
